The registry tests check only part of what the platform store promises. They use one key at a time, so nothing shows that keys at nested or similarly named paths keep separate values, or that deleting a key takes its subkeys with it and leaves its neighbours. The fixture ignores what deletion returns. Integer limits, empty text, a value replaced by another kind, binary and expandable data read as the wrong type, and read-only refusal of those two kinds are unchecked too. Please cover these cases, because the Windows and settings-file stores must agree on them.

The interface in base/Registry.h is implemented twice: by the system's registry on Windows, and elsewhere by one settings file per root key, with a section per key path. These tests are where both stores are held to the same promises. The present tests open `FPath` for writing, close it and read the values back, which covers a single key well. They say little about how keys relate to each other, and they skip several kinds of value.

The most important gap is deletion. `DeleteRegistryKey` is documented to remove a key with its values and subkeys, and to return false when there was no such key. `TearDown` calls it and deliberately ignores the result, which is right for cleaning up but checks nothing. A store that left subkeys behind, or always returned false, would pass unnoticed and would probably leave stale test keys on the machine.

The risk is concrete for the settings-file store. Sections are named by key path, so removing subkeys probably involves some kind of prefix comparison. A comparison that forgets the separator would treat `\Port2` as part of `\Port`. I therefore want four paths below the random key: the key itself, `\Port`, `\Port\Inner` and `\Port2`. After `\Port` is deleted, the first and last must still hold their text, and the two in the middle must no longer open.

To write this without repeating the open call, I let `Open` take an optional path below `FPath`. It goes second, after `ReadOnly`, so `Open()` and `Open(true)` keep their meaning. The failure text then has to print the full path that was tried, because `FPath` alone would mislead for a subkey. Two small helpers store and check a marker value called `Where`. It holds the full path of its key, so a value that ends up in the wrong key shows where it came from.

The helpers test the pointer with `if` and not with `ASSERT_TRUE`, because `Open` has already recorded the failure when it returns null. The comment above `Open` says that every caller uses `ASSERT_TRUE`, so it has to change as well. `Opens` is separate because it asks whether a key exists, and there a null pointer is an expected answer and must not count as a failure.

I keep every sibling below `FPath`. A neighbour made by appending a digit to `FPath` itself would test the same prefix mistake, but `TearDown` would not remove it. I also store a marker in `FPath` and do not assume that creating `\Port` alone makes the parent openable in both stores. Each helper closes its key before the next call, so these tests do not depend on how several open keys share a file, which is a different question.

For deletion I pin down three further points. The first call returns true, a second call for the same path returns false, and a key created again at that path has no `Where` value. The last point catches a store that only hides a deleted key and brings its old values back when the path is reused.

The value test is the right home for the remaining kinds, since it already writes through one key and reads through another. It has `-2` and `115200` as integers, but nothing at the limits, where a signed or unsigned slip in a textual format would show. I add the smallest and largest `std::int32_t`, taken from `std::numeric_limits`, which needs `<limits>`; I include `<cstdint>` for the type itself. Empty text needs two checks, because a missing value also reads as `""`: only `ValueExists` tells a stored empty value from one that was dropped.

A value can also change its kind. With `Mode` written first as the text `8N1` and then as the integer `3`, `ReadInteger` must give `3` and `ReadString` must raise "Invalid data type for 'Mode'". The present lines replace a value only with another of the same kind: `BaudRate` goes from 57600 to 115200. A store that updated the data but kept the old kind would pass today and fail under the new checks.

`Bytes` is currently checked only with `ValueExists("BYTES")`. The public interface has no reader for binary data, and adding one is not a matter for a test file. What can be observed is the stored kind: reading `Bytes` as text must raise "Invalid data type for 'Bytes'". On the integer side, the present rows separate data that is too long, such as `Eight`, from short text, such as `Short`. I add `Four`, which has exactly the size of an integer but is binary, and `Expand`, which is short expandable text. Both must give the invalid type message, so size alone is never enough to pass as an integer.

The read-only checks cover `WriteString` and `WriteInteger`, while the header promises that every write is refused. I add the other two writers. For `WriteExpandString` the name is new, so `ValueExists("Path")` must stay false. For `WriteBinaryData` I try to put the single byte `9` over `Eight`. With the eight stored bytes, `ReadInteger` gives "Failed to get data for 'Eight'". If the byte got through, the data would fit, and the message would become "Invalid data type for 'Eight'". The unchanged message therefore shows that the old data is still there.

I rely only on what the header promises. Whether key paths ignore case as value names do is not stated there, and neither is the behaviour of line breaks inside text, so I leave both alone. No existing expectation is weakened, and the new cases need nothing from the program beyond functions it already declares.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
 
 #include "tests/TestUtil.h"
@@ -26,13 +28,29 @@
   // The result is ignored: a test that never created the key has nothing to delete.
   void TearDown() override { DeleteRegistryKey(TRegRoot::rrCurrentUser, FPath); }
 
-  // ADD_FAILURE records a non-fatal failure and the null pointer is still returned, so every
-  // caller checks it with ASSERT_TRUE before use.
-  std::unique_ptr<TRegistryKey> Open(bool ReadOnly = false) {
-    auto Key = OpenRegistryKey(TRegRoot::rrCurrentUser, FPath, ReadOnly);
+  // Opens the test's key, or the one at Below (as "\Port") under it. ADD_FAILURE records a
+  // non-fatal failure and the null pointer is still returned, so every caller checks it before
+  // use: the tests with ASSERT_TRUE, the helpers below with if.
+  std::unique_ptr<TRegistryKey> Open(bool ReadOnly = false, const std::string& Below = "") {
+    const std::string Path = FPath + Below;
+    auto Key = OpenRegistryKey(TRegRoot::rrCurrentUser, Path, ReadOnly);
     if (!Key)
-      ADD_FAILURE() << "cannot open " << FPath;
+      ADD_FAILURE() << "cannot open " << Path;
     return Key;
+  }
+
+  // Stores the key's own path in it, so that a value found in the wrong key tells its origin.
+  void StoreMark(const std::string& Below) {
+    if (auto Key = Open(false, Below))
+      Key->WriteString("Where", FPath + Below);
+  }
+  void ExpectMark(const std::string& Below) {
+    if (auto Key = Open(true, Below))
+      EXPECT_EQ(Key->ReadString("Where"), FPath + Below);
+  }
+  // Whether there is such a key; a missing one is no failure here.
+  bool Opens(const std::string& Below) {
+    return OpenRegistryKey(TRegRoot::rrCurrentUser, FPath + Below, true) != nullptr;
   }
 
   std::string FPath;
@@ -52,6 +70,11 @@
     Key->WriteExpandString("Path", "%TEMP%\\x");
     Key->WriteBinaryData("Bytes", {0, 1, 0xFE, 0xFF});
     Key->WriteInteger("baudrate", 115200); // the same value, other spelling
+    Key->WriteInteger("Lowest", std::numeric_limits<std::int32_t>::min());
+    Key->WriteInteger("Highest", std::numeric_limits<std::int32_t>::max());
+    Key->WriteString("Empty", "");
+    Key->WriteString("Mode", "8N1");
+    Key->WriteInteger("Mode", 3); // the same value, other kind
   }
   // The writing key was destroyed at the end of the block above, so these reads go through a
   // separate, read-only key.
@@ -65,6 +88,15 @@
   EXPECT_EQ(Key->ReadInteger("BaudRate"), 115200);
   EXPECT_EQ(Key->ReadString("Path"), "%TEMP%\\x");
   EXPECT_TRUE(Key->ValueExists("BYTES"));
+  EXPECT_EXCEPTION_MESSAGE(Key->ReadString("Bytes"), "Invalid data type for 'Bytes'");
+  EXPECT_EQ(Key->ReadInteger("Lowest"), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(Key->ReadInteger("Highest"), std::numeric_limits<std::int32_t>::max());
+  // A missing value would read the same, so the empty one must also exist.
+  EXPECT_EQ(Key->ReadString("Empty"), "");
+  EXPECT_TRUE(Key->ValueExists("Empty"));
+  // The later write replaced the kind along with the data.
+  EXPECT_EQ(Key->ReadInteger("Mode"), 3);
+  EXPECT_EXCEPTION_MESSAGE(Key->ReadString("Mode"), "Invalid data type for 'Mode'");
   EXPECT_FALSE(Key->ValueExists("Missing"));
   // A missing value reads as empty text, whereas ReadInteger throws for it.
   EXPECT_EQ(Key->ReadString("Missing"), "");
@@ -77,6 +109,8 @@
     Key->WriteString("Short", "1");   // fits in 4 bytes, but is text
     Key->WriteString("Long", "1234"); // does not fit
     Key->WriteBinaryData("Eight", {1, 2, 3, 4, 5, 6, 7, 8});
+    Key->WriteBinaryData("Four", {1, 0, 0, 0}); // an integer's size, but not its kind
+    Key->WriteExpandString("Expand", "1");
     Key->WriteInteger("Number", 5);
   }
   auto Key = Open(true);
@@ -86,6 +120,8 @@
       {"Long", "Failed to get data for 'Long'"},
       {"Eight", "Failed to get data for 'Eight'"},
       {"Short", "Invalid data type for 'Short'"},
+      {"Four", "Invalid data type for 'Four'"},
+      {"Expand", "Invalid data type for 'Expand'"},
   };
   for (const auto& [Name, Message] : IntegerRows)
     EXPECT_EXCEPTION_MESSAGE(Key->ReadInteger(Name), Message);
@@ -96,6 +132,37 @@
   // The refused write left the stored 5 in place.
   EXPECT_EQ(Key->ReadInteger("Number"), 5);
   EXPECT_FALSE(Key->ValueExists("Port"));
+  EXPECT_EXCEPTION_MESSAGE(Key->WriteExpandString("Path", "%TEMP%"),
+                           "Failed to set data for 'Path'");
+  EXPECT_EXCEPTION_MESSAGE(Key->WriteBinaryData("Eight", {9}), "Failed to set data for 'Eight'");
+  EXPECT_FALSE(Key->ValueExists("Path"));
+  // Still too long for an integer; the single byte would give "Invalid data type" instead.
+  EXPECT_EXCEPTION_MESSAGE(Key->ReadInteger("Eight"), "Failed to get data for 'Eight'");
+}
+
+TEST_F(RegistryStore, KeysAtDifferentPathsKeepTheirOwnValues) {
+  const char* const Paths[] = {"", "\\Port", "\\Port\\Inner", "\\Port2"};
+  for (const char* Below : Paths)
+    StoreMark(Below);
+  for (const char* Below : Paths)
+    ExpectMark(Below);
+}
+
+TEST_F(RegistryStore, DeletingAKeyTakesItsSubkeysAndNoOthers) {
+  for (const char* Below : {"", "\\Port", "\\Port\\Inner", "\\Port2"})
+    StoreMark(Below);
+  EXPECT_TRUE(DeleteRegistryKey(TRegRoot::rrCurrentUser, FPath + "\\Port"));
+  EXPECT_FALSE(Opens("\\Port"));
+  EXPECT_FALSE(Opens("\\Port\\Inner"));
+  // The parent stays, and so does the neighbour whose name only begins the same.
+  ExpectMark("");
+  ExpectMark("\\Port2");
+  // There is nothing left to delete a second time.
+  EXPECT_FALSE(DeleteRegistryKey(TRegRoot::rrCurrentUser, FPath + "\\Port"));
+  // A key created again at the path does not get the old values back.
+  auto Key = Open(false, "\\Port");
+  ASSERT_TRUE(Key);
+  EXPECT_FALSE(Key->ValueExists("Where"));
 }
 
 TEST_F(RegistryStore, OnlyAnExistingKeyOpensForReading) {
